The source tests check voltages with DC coupling only. What `signal_source.h` promises beyond that goes unchecked here: AC-coupled voltages, the mean of a source, the period of the signal kinds, the mean and largest step of WAV samples, and `SourceSignal`, which should read exactly what `sourceVolts` reads and count the samples that stay steady. A slip in any of these would give wrong samples without a failing source test. Please cover these promises with values worked out from the header's description, keep the existing checks, and leave the program itself unchanged.

The waveform checks in this file call `sim::sourceVolts` with `false` as the last argument, so they pin the DC-coupled value at a given time and nothing else. The table loop, the resistor and current checks and the WAV checks near `sourcePeriod` all follow that pattern. The header offers more: an AC-coupled reading, `sourceMean`, `completeWavData`, and `SourceSignal` with its `volts` and `steadySamples`. These are probably what the model uses when it computes a record, so a mistake there would surface first as a slightly wrong trace in some larger test.

The gap lies in the tests and not in any behaviour I can fault, so I keep the change to this file. Each expected value has to follow from the header's wording or from the waveform definitions already checked here. Where the header leaves room, for example the period of a sine with added noise, I do not assert anything.

For AC coupling the header says that the mean is removed and that a slow sine is attenuated and advanced as by a first-order high-pass, with `kAcCornerHz` at 3. That gives clean numbers. For a 1 Hz sine of 1 V, the response has an in-phase part of 1 / (1 + 9) = 0.1 and a quadrature part of 3 / (1 + 9) = 0.3. The AC-coupled value is therefore 0.3 V at time 0 and 0.1 V a quarter period later. With DC coupling the same source reads 0 V and 1 V at those times.

At the corner itself the gain is 1/√2 and the lead is an eighth of a period. A 3 Hz sine of 2 V around 5 V should therefore peak at √2 V at 1/24 s, with the 5 V gone. Testing both frequencies separates gain from phase: an implementation that attenuated but forgot the lead would still read 0 V at time 0, and the test would catch it.

A square with 25 % duty is the useful case for mean removal, because its mean is not its offset. For `square:1000:2:5:duty=25` the levels are 7 V and 3 V, and the mean is 5 + 2 × (0.25 − 0.75) = 4 V. The AC-coupled levels must be 3 V and −1 V. Code that subtracted only the offset would give 2 V and −2 V, so this case tells the two apart.

The tolerance in the AC table needs some care. A 1 kHz sine at its peak is also affected by the high-pass, by about nine parts in a million, and the header's "below a few hertz" does not say whether that small effect is applied. I use 1e-4 for the whole table. This accepts either reading at 1 kHz and is still far tighter than any error in gain, lead or mean that matters.

For `sourceMean` and `sourcePeriod` I use a table of expected numbers. For the periodic kinds I also average `sourceVolts` over one period. The numbers pin the formulas, and the average ties the mean to the waveform actually produced, so the two cannot drift apart together. Sampling at the midpoints of 1000 equal steps puts 250 points in the high part of a 25 % square and none on an edge. The midpoint rule is also exact for the straight sides of the triangle, because its peak at 10 % duty falls on a step boundary.

The header states that the period is 0 for dc and noise, and that the mean is 0 for a resistor or a current. I put the first pair into the table with a period of 0, which also skips the averaging loop for them. The second pair belongs beside the existing statement that resistor and current are no voltages, so I add the mean there.

`SourceSignal::volts` is documented to give exactly what `sourceVolts` gives, so exact equality is the right comparison. A tolerance would hide a different formula. A small helper compares the two for both couplings and can be called wherever a source and a time are at hand. I apply it in the waveform table loop, to the plain and the added noise, to the WAV source read from a file, and in the AC table. Noise depends only on time and stream number, so equality holds for it as well.

WAV data has two derived fields, `mean` and `maxStep`. The header says that the largest step includes the one from the last sample back to the first. The samples −0.25, 0.25, 0.5 and 0.75 have inner steps of at most 0.5, while the seam is a step of 1.0, so leaving out the seam gives a visibly different answer. Their mean is 0.3125. With an amplitude of 2 V the source's mean is 0.625 V, and the second sample reads 0.5 V with DC coupling and −0.125 V with AC coupling.

I build that WAV source in memory and call `completeWavData` directly, instead of going through another temporary file. The function is the one that the header names for filling these fields, and the file route already has its own checks. The samples are exact binary fractions, so rounding plays no part in the expected numbers.

`steadySamples` is a promise and not an exact count: the samples it counts must stay within less than the given voltage of the value at the start. An implementation may be cautious, so asserting a specific count would test more than the header says. Instead I take the returned count and check the voltages it vouches for, up to one whole period. Each of the sine, square and triangle moves by more than 0.05 V within its period, so an answer that is too large must fail.

I also require the count to be above 0 for those sources, because none of them can move by 0.05 V in a single sample from the chosen times. The square starts at 0.1 s with its edge at 0.5 s, about 400 samples of 1 ms away, so the count has to stop before the edge. Without the check above 0, an implementation that always answered 0 for those three sources would pass. The two ends are fixed by the header: a plain dc source gives `kSteadyForever`, and noise larger than the allowed movement gives 0, whether it is the source itself or added to a dc level.

The new code uses `std::min`, `std::make_shared` and `int64_t`, so the file should include `<algorithm>`, `<memory>` and `<cstdint>` itself. The description at the top should also mention coupling, mean, period and steady stretches, because it lists what the file covers. The existing expectations stay as they are, including the waveform tolerance of 1e-6.

@@ -1,11 +1,14 @@
-// Input sources: the description parser, the value of each kind over time, WAV files, and continuity of a
-// source across acquisitions.
+// Input sources: the description parser, the value of each kind over time with DC and AC coupling, the mean,
+// period and steady stretches of a source, WAV files, and continuity of a source across acquisitions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <numbers>
 #include <random>
 #include <string>
@@ -18,6 +21,14 @@
 
 using namespace simtest;
 using sim::SourceKind;
+
+// A source prepared for sampling reads exactly what sourceVolts reads, with either coupling.
+void expectPreparedReadsTheSame(const sim::Source& source, double t)
+{
+    for (bool ac : {false, true})
+        EXPECT_EQ(sim::SourceSignal(source, ac).volts(t), sim::sourceVolts(source, t, ac))
+            << source.text << " at " << t << (ac ? " AC" : " DC");
+}
 
 TEST(Kv520Sources, GoodDescriptionsParse)
 {
@@ -102,7 +113,11 @@
         {"triangle:100:1", 0.0025, 0},         {"triangle:100:1:0:duty=20", 0.002, 1}, {"triangle:100:1:0:duty=20", 0.006, 0},
         {"dc:-0.7", 123.456, -0.7},
     };
-    for (auto c : cases) EXPECT_NEAR(sim::sourceVolts(parsed(c.text), c.t, false), c.expected, 1e-6) << c.text << " at " << c.t;
+    for (auto c : cases) {
+        const sim::Source s = parsed(c.text);
+        EXPECT_NEAR(sim::sourceVolts(s, c.t, false), c.expected, 1e-6) << c.text << " at " << c.t;
+        expectPreparedReadsTheSame(s, c.t);
+    }
 
     // Noise stays within its band around the offset, averages to the offset, and is a function of the time.
     sim::Source noise = parsed("noise:0.1:2");
@@ -134,6 +149,11 @@
     // Resistor and current are no voltages.
     EXPECT_EQ(sim::sourceVolts(parsed("ohm:100"), 1, false), 0);
     EXPECT_EQ(sim::sourceVolts(parsed("amp:1"), 1, false), 0);
+    EXPECT_EQ(sim::sourceMean(parsed("ohm:100")), 0);
+    EXPECT_EQ(sim::sourceMean(parsed("amp:1")), 0);
+    // Noise depends only on the time, so a prepared source repeats it too.
+    expectPreparedReadsTheSame(noise, 0.5);
+    expectPreparedReadsTheSame(noisy, 0.5);
 }
 
 // Builds a PCM WAV image: the RIFF header, then a 16-byte fmt chunk whose format tag is 1 unless
@@ -230,10 +250,96 @@
     EXPECT_NEAR(sim::sourceVolts(wav, 0.002, false), -1.0, 1e-6);
     EXPECT_NEAR(sim::sourceVolts(wav, 0.005, false), 1.0, 1e-6) << "one loop of 4 ms later";
     EXPECT_NEAR(sim::sourcePeriod(wav), 0.004, 1e-12);
+    for (double t : {0.001, 0.0015, 0.005}) expectPreparedReadsTheSame(wav, t);
     // Without an amplitude field the amplitude is 1.0.
     sim::Source plain = parsed("wav:" + path.string());
     EXPECT_DOUBLE_EQ(plain.amplitude, 1.0);
     std::filesystem::remove(path);
+}
+
+TEST(Kv520Sources, MeanAndPeriodMatchTheWaveform)
+{
+    // A square at duty 25 spends a quarter of its period at +2 and the rest at −2, so its mean is −1. The
+    // duty of a triangle moves its peak but not its mean.
+    struct Case { const char* text; double mean, period; } cases[] = {
+        {"sine:1000:1:-0.25", -0.25, 1e-3},   {"square:1000:2:0:duty=25", -1, 1e-3}, {"square:50:2:1", 1, 0.02},
+        {"triangle:50:1:0.1:duty=10", 0.1, 0.02}, {"noise:0.1:2", 2, 0},             {"dc:-3", -3, 0},
+    };
+    for (auto c : cases) {
+        const sim::Source s = parsed(c.text);
+        EXPECT_NEAR(sim::sourceMean(s), c.mean, 1e-12) << c.text;
+        EXPECT_NEAR(sim::sourcePeriod(s), c.period, 1e-12) << c.text;
+        if (c.period == 0) continue;
+        // The average over one period, taken at the middle of 1000 equal steps, is the mean.
+        double sum = 0;
+        for (int i = 0; i < 1000; ++i) sum += sim::sourceVolts(s, (i + 0.5) / 1000 * c.period, false);
+        EXPECT_NEAR(sum / 1000, c.mean, 1e-6) << c.text;
+    }
+}
+
+TEST(Kv520Sources, AcCouplingRemovesTheMeanAndAttenuatesSlowSines)
+{
+    // A first-order high-pass with its corner at 3 Hz passes a 1 Hz sine as 0.1 in phase and 0.3 a quarter
+    // period ahead. At 3 Hz the gain is 1/√2 and the lead an eighth of a period, so the peak comes at 1/24 s.
+    struct Case { const char* text; double t, expected; } cases[] = {
+        {"sine:1:1", 0, 0.3},                     {"sine:1:1", 0.25, 0.1},
+        {"sine:3:2:5", 0, 1},                     {"sine:3:2:5", 1.0 / 24, std::numbers::sqrt2},
+        {"sine:1000:1:5", 0.25e-3, 1},            {"dc:-0.7", 123.456, 0},
+        {"square:1000:2:5:duty=25", 0.2e-3, 3},   {"square:1000:2:5:duty=25", 0.3e-3, -1},
+        {"triangle:100:1:0.5:duty=20", 0.002, 1}, {"triangle:100:1:0.5:duty=20", 0, -1},
+    };
+    for (auto c : cases) {
+        const sim::Source s = parsed(c.text);
+        // At 1 kHz the high-pass still takes some 1e-5 off the peak.
+        EXPECT_NEAR(sim::sourceVolts(s, c.t, true), c.expected, 1e-4) << c.text << " at " << c.t;
+        expectPreparedReadsTheSame(s, c.t);
+    }
+    // Noise loses its offset and nothing else.
+    const sim::Source noise = parsed("noise:0.1:2");
+    for (double t : {0.0, 0.5, 1.25})
+        EXPECT_NEAR(sim::sourceVolts(noise, t, true), sim::sourceVolts(noise, t, false) - 2, 1e-9) << t;
+}
+
+TEST(Kv520Sources, WavMeanAndLargestStepFollowFromTheSamples)
+{
+    // The steps inside are 0.5 at most; the loop's seam from 0.75 back to −0.25 is the largest.
+    auto data = std::make_shared<sim::WavData>();
+    data->rateHz = 1000;
+    data->samples = {-0.25f, 0.25f, 0.5f, 0.75f};
+    sim::completeWavData(*data);
+    EXPECT_NEAR(data->mean, 0.3125, 1e-9);
+    EXPECT_NEAR(data->maxStep, 1.0, 1e-6);
+    sim::Source wav;
+    wav.kind = SourceKind::wav;
+    wav.amplitude = 2;
+    wav.wav = data;
+    EXPECT_NEAR(sim::sourceMean(wav), 0.625, 1e-9);
+    EXPECT_NEAR(sim::sourceVolts(wav, 0.001, false), 0.5, 1e-6);
+    EXPECT_NEAR(sim::sourceVolts(wav, 0.001, true), -0.125, 1e-6);
+}
+
+TEST(Kv520Sources, SteadySamplesStayWithinTheirBand)
+{
+    const double within = 0.05;
+    // Each source repeats every second and moves by more than the band in that time. The square's edge is
+    // at 0.5 s, some 400 samples ahead.
+    struct Case { const char* text; double t, step; } cases[] = {
+        {"sine:1:1", 0.1, 1e-4}, {"square:1:1", 0.1, 1e-3}, {"triangle:1:1:0:duty=10", 0.3, 1e-4},
+    };
+    for (bool ac : {false, true}) {
+        for (auto c : cases) {
+            const sim::SourceSignal signal(parsed(c.text), ac);
+            const int64_t steady = signal.steadySamples(c.t, c.step, within);
+            EXPECT_GT(steady, 0) << c.text;
+            // One period is enough to show a count that is too large.
+            const int64_t last = std::min<int64_t>(steady, std::lround(1 / c.step));
+            for (int64_t k = 1; k <= last; ++k)
+                ASSERT_LT(std::fabs(signal.volts(c.t + k * c.step) - signal.volts(c.t)), within) << c.text << " sample " << k;
+        }
+        EXPECT_EQ(sim::SourceSignal(parsed("dc:1"), ac).steadySamples(0.1, 1e-4, within), sim::kSteadyForever);
+        EXPECT_EQ(sim::SourceSignal(parsed("noise:0.1"), ac).steadySamples(0.1, 1e-4, within), 0);
+        EXPECT_EQ(sim::SourceSignal(parsed("dc:1+noise=0.1"), ac).steadySamples(0.1, 1e-4, within), 0);
+    }
 }
 
 TEST(Kv520Sources, SineContinuesFromOneAcquisitionToTheNext)
